The vertex cache order tests compare only the reordered triangles. They ignore the reported number of dropped triangles, and nothing here covers input that must be refused. Both results are part of the function's contract, so the tests should pin them down too.

ExpectPlainOrder calls Geom::OrderTrianglesForVertexCache as a bare statement and compares only the contents of out with PlainWalk. The function's header promises more than the list. It returns the number of triangles dropped for having two equal indices, or -1 with out empty when indexCount is not a multiple of 3 or an index lies outside 0..vertexCount-1. A wrong count would therefore pass through this helper unnoticed.

The expected count needs no second rule, because PlainWalk's result already lacks the degenerate triangles. The difference between the mesh's index count and the plain list's size, divided by 3, is the number dropped. Take the indices 0 1 2 1 2 1 over four vertices: the plain list holds three indices, so the count must be 1. Today a return value of 0 passes as long as out is right, whereas with the comparison it fails and names the mesh. I prefer this to a separate test with hand-counted meshes, since every mesh that goes through the helper then checks the count as well.

Refused input cannot go through ExpectPlainOrder, because the plain walk is written for valid meshes and has no answer for a broken one. It gets its own test with three small lists over four vertices: four indices, an index of 4, and an index of -1. The value 4 matters because it is the first one past the valid range, so a bound written with the wrong comparison shows up there. In the second and third lists the bad index is in the second triangle, which means that checking the first triangle alone is not enough.

Each refused call should start with an element already in out. With a fresh array, an implementation that returns -1 and leaves out untouched would look correct, although the contract says that out is empty. Starting with one element makes Count() == 0 a real check. The function itself stays as it is, as these expectations only restate what its header documents.

@@ -138,9 +138,12 @@
     for (size_t m = 0; m < meshes.size(); m++) {
         const Mesh& mesh = meshes[m];
         Array<int32_t> out;
-        Geom::OrderTrianglesForVertexCache(mesh.indices.data(), int32_t(mesh.indices.size()), mesh.vertices, out);
+        int32_t dropped = Geom::OrderTrianglesForVertexCache(mesh.indices.data(), int32_t(mesh.indices.size()),
+                                                             mesh.vertices, out);
         std::vector<int32_t> ours(out.begin(), out.end());
-        EXPECT_EQ(ours, PlainWalk(mesh.indices, mesh.vertices)) << "mesh " << m;
+        std::vector<int32_t> plain = PlainWalk(mesh.indices, mesh.vertices);
+        EXPECT_EQ(ours, plain) << "mesh " << m;
+        EXPECT_EQ(dropped, int32_t((mesh.indices.size() - plain.size()) / 3)) << "mesh " << m;
     }
 }
 
@@ -211,3 +214,17 @@
     meshes.push_back({ Sphere(60, 90), 61 * 91 });
     ExpectPlainOrder(meshes);
 }
+
+TEST(VertexCacheOrder, RefusesBrokenIndexLists)
+{
+    // No multiple of 3, an index equal to the vertex count, a negative index.
+    const std::vector<Mesh> broken = { { { 0, 1, 2, 3 }, 4 }, { { 0, 1, 2, 1, 2, 4 }, 4 }, { { 0, 1, 2, 1, -1, 3 }, 4 } };
+    for (size_t m = 0; m < broken.size(); m++) {
+        const std::vector<int32_t>& indices = broken[m].indices;
+        Array<int32_t> out;
+        out.Add(7); // must not survive the refusal
+        EXPECT_EQ(Geom::OrderTrianglesForVertexCache(indices.data(), int32_t(indices.size()), broken[m].vertices, out), -1)
+            << "mesh " << m;
+        EXPECT_EQ(out.Count(), 0) << "mesh " << m;
+    }
+}
